The import tests can answer a confirmation only with yes or no. The real confirmation may also hand a record back changed, and the shared import helper has no way to play that, so a correction that got lost would go unnoticed there. Let a test correct a record while it is being confirmed. Cover that an accepted correction is stored and found under its new date, that the record's own note stays with it, that a corrected but cancelled record is not stored, that other records keep their text, and that importing all at once applies no correction.

The `confirm` hook that `Import()` installs receives the record as a non-const `SightingRecType&`. Today it copies the record into `confirmed`, notes the lifer flag, and returns true or the next value popped from `confirm_answers`. It never writes through the reference, so a test that uses this helper can play a user who accepts or cancels, but not one who corrects something first.

That third case is part of the hook's contract: the declaration of `StreamImportHooks::confirm` says that the record may come back changed. If the import passed a temporary copy to the hook and then stored its own record, the correction would vanish silently. With the present helper the copy shown and the record stored are always equal, so such a mistake would make no difference to any test going through it.

I add an optional callback to the fixture, `change_confirmed`, next to `confirm_answers`. The hook calls it after recording the record and before taking the answer. It is empty by default, so a test that does not set it gets the same behaviour as now. The alternative is to build a separate `StreamImportHooks` inside each new test, but that would repeat the recording of shown records and the answer queue that the fixture already provides.

The order inside the hook matters. `confirmed` has to keep the record as it was shown, because a test that compares what the user saw with what was stored needs both versions. If the change ran before `confirmed.push_back(record)`, the list would hold the corrected version and that comparison would be lost. Running the change before the answer is popped also means that a corrected record can still be cancelled, as a user may do in a dialog.

The first new test streams two records. The first is species 10 with the comment "as streamed", note 5 and the default date of the `Sighting` helper, 950312. The callback sets the date to 950314, the comment to "corrected" and the quantity to 7, and the answers are true and then false. Under the present hook, the same stream and answers would store the first record with the comment "as streamed" and the date 950312. With the callback, the stored record must hold 950314, "corrected" and 7, while `confirmed[0]` still holds the original comment and date.

Checking the stored fields alone is not enough, because the sighting file also finds records through its indexes. I pick the date as one of the changed fields for that reason, since it has its own key. The test looks up the stored record by `kDateKey` and expects exactly the record number that the Journal entry carries. It then looks up the date as streamed and expects no match. An import that wrote the corrected record but built its keys from the streamed one would fail both lookups.

The note needs a check of its own. It is stored under a number of the open data set, which the record must still carry after the correction. The callback leaves `note_number` alone, so the text read back under the stored record's number must be "its note". The stream itself should not take the correction either: its first record must still hold "as streamed". The second record is corrected too but then cancelled, so one record is added, one is skipped, and the file and the Journal each hold one entry.

The second test pins down how far a correction reaches. It streams eleven records with the comments "record 0" to "record 10", and the callback changes only the one that reads "record 4". Eleven is just above `kStreamImportAlwaysConfirmed`, which is 10, so the question offers both importing all at once and confirming each. The test takes the first choice in one round and the second in the next, refilling the stream for each round.

After both rounds the sighting file holds 22 records. In the first round no confirmation is shown, so the callback must have no effect, and the record at index 4 still reads "record 4". In the second round the matching record sits at index 15, which is 11 plus 4, and it must read "corrected". Every other index `i` must read "record " followed by `i % 11`. This catches a correction that leaks into the next record as well as a confirmation hook that is called during an import of everything at once.

I leave out corrections to the species and the place. Those also touch the marks, the nation and the regions, and what the import should derive from such a change has to be checked separately before a test fixes it. The date, comment and quantity are enough to show that the returned record is the one stored. Beyond that, the fixture needs `<functional>` for the callback's type, and the opening comment of the tests should mention corrected records.

@@ -1,5 +1,6 @@
-// Importing a stream into the open data set: the questions, the records,
-// their notes and marks, the Journal, and a run that dies half-way.
+// Importing a stream into the open data set: the questions, the records as
+// streamed or as corrected in their confirmation, their notes and marks, the
+// Journal, and a run that dies half-way.
 #include "exchange/stream_import.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/files/import_run.h"
 #include "core/files/sighting_start.h"
@@ -31,6 +33,7 @@
     hooks.confirm = [this](SightingRecType& record, bool lifer) {
       confirmed.push_back(record);
       lifers.push_back(lifer);
+      if (change_confirmed) change_confirmed(record);
       return confirm_answers.empty() ? true : Pop(confirm_answers);
     };
     hooks.clear_fix_buttons = [this] { ++fix_releases; };
@@ -68,6 +71,9 @@
   std::vector<SightingRecType> confirmed;
   std::vector<bool> lifers;
   std::deque<bool> confirm_answers;
+  // What the user corrects in a record shown for confirmation, before the
+  // answer; `confirmed` keeps the record as it was shown. Unset: nothing.
+  std::function<void(SightingRecType& record)> change_confirmed;
   int fix_releases = 0;
   int refreshes = 0;
 };
@@ -263,6 +269,64 @@
             "as a blank.");
 }
 
+// The confirmation may hand a record back changed: it is stored and indexed
+// as it came back, with its own note, and the stream keeps what it held.
+TEST_F(StreamImport, ARecordCorrectedInItsConfirmationIsStoredAsItCameBack) {
+  const SightingRecType streamed = Sighting(10, kBackyard, "as streamed", 5);
+  StreamLive(streamed, "its note");
+  StreamLive(Sighting(20, kBackyard, "cancelled"));
+  FromElsewhere();
+  ui.actions = {0};  // confirm each of the 2
+  confirm_answers = {true, false};
+  change_confirmed = [](SightingRecType& record) {
+    record.date = 950314;
+    record.comment = "corrected";
+    record.quantity = 7;
+  };
+  const StreamImportResult result = Import();
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.skipped, 1);
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed[0].comment, "as streamed");
+  EXPECT_EQ(confirmed[0].date, streamed.date);
+
+  const std::vector<SightingRecType> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].species, 10);
+  EXPECT_EQ(records[0].date, 950314);
+  EXPECT_EQ(records[0].comment, "corrected");
+  EXPECT_EQ(records[0].quantity, 7);
+  EXPECT_EQ(NoteText(records[0].note_number), "its note");
+  // The date index finds it under the corrected date only.
+  ASSERT_EQ(state.Journal.size(), 1u);
+  EXPECT_EQ(FindByKey(kDateKey, records[0]),
+            std::vector<int32_t>{state.Journal[0].record_number});
+  EXPECT_TRUE(FindByKey(kDateKey, streamed).empty());
+  EXPECT_EQ(state.Stream.records[0].sighting.comment, "as streamed");
+}
+
+// A correction stays with its record, and an import of all at once, which
+// shows none, stores every record as streamed.
+TEST_F(StreamImport, ACorrectionReachesOnlyTheRecordItWasMadeIn) {
+  change_confirmed = [](SightingRecType& record) {
+    if (record.comment == "record 4") record.comment = "corrected";
+  };
+  for (const int action : {0, 1}) {  // import all 11, then confirm each
+    SCOPED_TRACE(action);
+    ClearStream(state);
+    for (int k = 0; k < 11; ++k)
+      StreamLive(Sighting(10, kBackyard, "record " + std::to_string(k)));
+    FromElsewhere();
+    ui.actions = {action};
+    EXPECT_EQ(Import().added, 11);
+  }
+  const std::vector<SightingRecType> records = Records();
+  ASSERT_EQ(records.size(), 22u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].comment,
+              i == 15 ? std::string("corrected") : "record " + std::to_string(i % 11));
+}
+
 TEST_F(StreamImport, FailingAndCancelledRecordsAreCountedAndTheQuestionCountsTheGoodOnes) {
   StreamLive(Sighting(10, kBackyard, "good"));
   StreamLive(Sighting(20, kBackyard, "cancelled", 0));
